The MIDI scan visitor checks the type of a note-on, program change or control change twice: once to decide whether the event matters, and again to decide what to record. Bank select also appears there as bare controller numbers. State each rule once, with identical scan results, so the two checks cannot drift apart.

The visitor first computes `recorded` by comparing `event.type` with `NoteOn`, `ProgramChange` and `ControlChange`, and returns when none of them matches. After the range check, it compares the same field with the same three constants to choose what to record. Anyone who adds a type has to extend both lists. If only the first list is extended, the event passes the filter and is then silently dropped. The last comparison with `ControlChange` is also redundant, because that is the only type left once the other two branches have failed.

I name the three outcomes once, as `note`, `program` and `controller`, and let both the filter and the branches use them. A `switch` is the obvious alternative, but the range check applies to all three types and to no others. It would therefore have to be repeated in each case or moved ahead of the filter, where a tempo event could set `strange`. Keeping the filter, the check and the branches in this order avoids that. Controllers 0 and 32 go into a small `isBankSelect` helper beside the drum constants, so the condition says what it is looking for.

A control change on channel 0 with data 32 passes the filter today, passes the range check and sets `m_anyBank`. With the new lines it does the same through `isBankSelect(32)`. With data 7 it records nothing in either form. A note-on with data 60 on channel 2 sets key 60 in `m_played[2]` both ways. A control change with data 200 still sets `strange` and returns before any branch is reached.

The final branch now relies on the filter to guarantee a control change, which is safe because the filter sits just above it in the same lambda. Callers such as the music worker use only the result of `scan`, so they need no change. Tests should pin down that controllers 0 and 32 both open every bank, that another controller does not, and that a note or program number equal to 0 or 32 is not mistaken for a bank select.

@@ -7,6 +7,12 @@
 // FluidSynth's default: channel 10 plays drums, from bank 128.
 constexpr int DrumChannel = 9;
 constexpr int DrumBank = 128;
+
+// Bank select comes as two controllers, coarse and fine.
+constexpr bool isBankSelect(int controller)
+{
+    return controller == 0 || controller == 32;
+}
 
 } // namespace
 
@@ -67,20 +73,21 @@
                 found.m_anyBank = true;
                 return;
             }
-            const bool recorded = event.type == TuneWalk::Event::NoteOn || event.type == TuneWalk::Event::ProgramChange
-                                  || event.type == TuneWalk::Event::ControlChange;
-            if (!recorded)
+            const bool note = event.type == TuneWalk::Event::NoteOn;
+            const bool program = event.type == TuneWalk::Event::ProgramChange;
+            const bool controller = event.type == TuneWalk::Event::ControlChange;
+            if (!note && !program && !controller)
                 return; // tempo and the like: they choose no instrument
             if (event.channel < 0 || event.channel >= Channels || event.data < 0 || event.data > 127) {
                 strange = true;
                 return;
             }
             const size_t channel = size_t(event.channel);
-            if (event.type == TuneWalk::Event::NoteOn)
+            if (note)
                 found.m_played[channel].set(size_t(event.data));
-            else if (event.type == TuneWalk::Event::ProgramChange)
+            else if (program)
                 found.m_programs[channel].set(size_t(event.data));
-            else if (event.type == TuneWalk::Event::ControlChange && (event.data == 0 || event.data == 32))
+            else if (isBankSelect(event.data))
                 found.m_anyBank = true;
         },
         deadline);
